The cache fuzz target checks loading and saving for the current scope. It says nothing about writing for a scope the caller names, or about removing one session. A fault there could lose a signed-in account's sessions or leave a deleted chat behind. After the save and re-read, check that a write for a named scope reads back the same and spares the guest entry. Also check that removing one session leaves the others and the named scope's sessions intact.

The opening comment of the target lists what it promises: reading never fails, a write followed by a read gives the same sessions, and the file then holds the guest scope. The last lines carry this out by comparing `again` with `sessions` and checking that `root` has a `guest` entry whose first key is `updated_at`. After that the target returns. `ChatCacheStore` also declares `writeRecords`, `readRecords` and `removeRecord`, which take the scope from the caller instead of from the sign-in, and neither the comment nor these closing lines exercise them. Two of those calls also rewrite a file that holds other accounts' entries, so a fault in them costs the user more than a bad read does.

The end of the target is the right place for the new checks. By then the file is a well-formed object written by the store, and `sessions` is known to survive a round trip, so a failure afterwards points at the named-scope write or the removal. A separate target would have to repeat all of this setup to reach the same state. I call the synchronous functions directly. They need no sign-in, and they let me pass `guest` as the signed-in scope while writing another one.

For the named write I use the scope `fuzz` and expect `readRecords` to give `sessions` back. The store keeps at most `kKeptScopes` entries, which is 5, so the entry count must be the smaller of 5 and the old count plus one, or the old count itself if the input already has a `fuzz` key. The guest entry must equal the one in `root`. Take an input that leaves `root` with `guest` and four other scopes. Today the target ends there. With the new checks the write has six candidates for five places, and `guest` has to survive even if the other four carry later times.

Removal needs more care with ids. The store documents that it trims the id it is given, but I do not know whether it also trims the saved ids before comparing, and I should not let the target decide that. So I trim the first session's id, require that no remaining session has exactly that id, and compare the remaining sessions with the original ones after leaving out on both sides any whose trimmed id matches. A small helper does that filtering and keeps the order.

With two sessions whose ids are `a` and `b`, the present lines only confirm that both come back after the save. Under the new lines, removing `a` must leave a list in which no id is `a` and whose filtered form is exactly the `b` session. The `fuzz` scope must still read as both sessions. That last check catches a removal that goes by id across the whole file instead of within one scope.

When `sessions` is empty there is nothing to remove, so the target returns after the named-scope checks. I ignore the result of `removeRecord`, because its meaning when nothing matches is not spelled out, and the file's contents are the better evidence anyway. The opening comment has to mention the two new promises. The existing checks stay as they are and still run first.

@@ -4,6 +4,8 @@
 // same sessions, and the file then holds the guest scope. Reading one session
 // at a time gives what the whole tree gives; writing keeps other scopes up to
 // the kept number, and a file that is no JSON object is kept beside it first.
+// A write for a scope the caller names reads back the same and spares the
+// signed-in scope; removing a session leaves the others and other scopes.
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -11,6 +13,17 @@
 #include "services/chat/chat_record_reader.h"
 
 using namespace zl;
+
+// `sessions` without those whose trimmed id is `id`, in order.
+static QList<ChatSession> sessionsBeside(const QList<ChatSession> &sessions, const QString &id)
+{
+    QList<ChatSession> others;
+    for (const ChatSession &s : sessions) {
+        if (!s.id || trimText(*s.id) != id)
+            others.push_back(s);
+    }
+    return others;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,5 +66,27 @@
     ZLDK_FUZZ_CHECK(again == sessions, QByteArray::number(again.size()) + " vs " + QByteArray::number(sessions.size()));
     const Json root = ChatCacheStore::decodeRoot(fuzz::FuzzDataDir::read(file));
     ZLDK_FUZZ_CHECK(root.contains("guest") && root["guest"].begin().key() == "updated_at", QByteArray());
+
+    // Written for a named scope, the signed-in one keeps its entry, however
+    // recent the others are.
+    const QString guest = QStringLiteral("guest");
+    const QString named = QStringLiteral("fuzz");
+    ZLDK_FUZZ_CHECK(store.writeRecords(named, sessions, guest), QByteArray());
+    ZLDK_FUZZ_CHECK(store.readRecords(named) == sessions, QByteArray());
+    const Json both = ChatCacheStore::decodeRoot(fuzz::FuzzDataDir::read(file));
+    const size_t wanted = root.size() + (root.contains("fuzz") ? 0 : 1);
+    ZLDK_FUZZ_CHECK(both.size() == std::min<size_t>(wanted, ChatCacheStore::kKeptScopes), QByteArray());
+    ZLDK_FUZZ_CHECK(both.contains("guest") && both["guest"] == root["guest"], QByteArray());
+
+    // Removed from one scope, a session stays in the other.
+    if (sessions.isEmpty())
+        return 0;
+    const QString id = trimText(*sessions.first().id);
+    store.removeRecord(guest, id);
+    const QList<ChatSession> left = store.readRecords(guest);
+    for (const ChatSession &s : left)
+        ZLDK_FUZZ_CHECK(s.id && *s.id != id, id.toUtf8());
+    ZLDK_FUZZ_CHECK(sessionsBeside(left, id) == sessionsBeside(sessions, id), id.toUtf8());
+    ZLDK_FUZZ_CHECK(store.readRecords(named) == sessions, id.toUtf8());
     return 0;
 }
